The chat-room list receives the category's total number of rooms with each accepted batch but does not show it. The header has only the picture and the name, so a user cannot tell whether the category holds twelve rooms or three hundred, and an empty category looks like one still loading. Show the total below the category's name, renewed with each accepted batch, and say so when the category has no rooms. Until a first batch is accepted, or when rooms arrive without a usable total, that line stays blank. A refused batch leaves it unchanged.

The answered hook already reads the total. When a batch is carried, it turns the "count" text into a number with std::atoll and stores it in count_. Nothing in that hook passes the number on to the screen, though. The header built in viewDidLoad gets a picture and one label with typeName, so the user never sees a value that the screen holds after the first accepted answer.

This matters most at two extremes. In a large category the user goes through batches of ten without knowing how far the list goes. In an empty category the header shows a name and the table shows no rooms, which is also how the screen looks while the first request is on its way. A short line below the name settles both cases without another request.

There is room for it. The name label starts at y 24 and is 22 high, so it ends at 46, and the header is 70 high. A label from 48 to 64 fits below the name without moving it or changing the height. It should share the name's left edge and width, so I compute these once as textLeft and textWidth. In a width of 320 that gives 70 and 240, the values the name label has today. I use size 13 in grey so that the line stays secondary to the name at size 17.

The total cannot simply be printed, because std::atoll returns 0 for an absent or non-numeric count as well as for a real zero. If the line said there are no rooms whenever count_ is 0, it could contradict ten rooms listed right below it. So roomCountText also takes whether the batch holds rooms. A positive count is shown as a number. A count of 0 with no rooms says that there are none. A count of 0 with rooms present gives an empty text, because the true total is unknown then. A negative number goes the same way as 0, since the test is count > 0.

Take an answer whose count is "23" and which brings ten rooms. Today count_ becomes 23 and the header still shows only the name. With the new lines count_ becomes 23 as before, and the label below the name reads "共23个聊天室". If the count is "0" and no rooms come, today's header again shows only the name, while the new label reads "暂无聊天室". If ten rooms come with a count that is not a number, count_ is 0 as it is today, and the label stays blank.

The right place to set the line is the answered hook, directly after count_ is assigned. KQPagedList calls this hook once the rows of the answer have been taken, so chatrooms_ already describes the new batch when I ask whether it is empty. The early return for an answer without a carried batch stays ahead of the new call. A refused batch therefore leaves the line as it was, just as it leaves the total and the scroll position, and I extend the comment there to say so. Before the first accepted answer the label has no text, so the screen does not claim that a category is empty while it is still loading.

The hook needs a way to reach the label. The obvious one is another weak_ptr member beside typeNameLab_, but that means changing the class declaration for something only this file uses. The name label is already reachable, and its superview is the header, so showRoomCount looks up the count label there by tag. Searching the header rather than the whole view keeps the table's cells out of the lookup. The result goes through a dynamic_pointer_cast to ui::Label, and if there is no header or no such label, nothing happens.

I also consider showing the position, such as which batch out of how many. That would need the page index inside the hook, and KQPagedList promises only that the hook runs after the rows are taken and before the table reloads. Whether pageIndex() is already raised at that moment would have to be checked first. Rewording the row below the rooms is another possibility, but it would alter a text that users already know, and that row is there to ask for a batch. The total alone meets the need and depends only on what the hook is known to have.

The existing name label keeps its frame, font, colour and text, and it is still set before the first load, which matters because the request takes its category from it. The new label carries the outlet name "roomCountLab", as KQFormControls expects, so tools can find it without touching typeNameLab.

A test should load the screen and check that roomCountLab is empty before any answer. It should then cover the three outcomes: "23" with rooms, "0" without rooms, and an unreadable count with rooms. A second accepted batch with a different total should renew the line, and a refused one should leave it standing. It is also worth pinning an empty batch with a positive count, for example "20" and no rows, where the line must still give the total of 20 and not say that the category is empty.

@@ -4,13 +4,15 @@
  * next batch; the answer replaces chatrooms_ and renews count_, and the next tap compares count_
  * with the batch number to go on or start over. A tap on a room pushes its conversation. typeName
  * and typeImgPath must be set before the view loads, since viewDidLoad copies them into the header
- * and sends the first request.
+ * and sends the first request. Below the name the header tells how many rooms the category has, as
+ * the last accepted answer counted them.
  */
 #include "Classes/Messaging/ChatroomListViewController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -27,6 +29,24 @@
 
 constexpr int kRoomsSection = 0;
 constexpr double kRoomListPicture = 50;
+// Marks the label with the number of rooms among the header's views.
+constexpr int kRoomCountTag = 101;
+
+// What the header says of the category's size. A total that is missing or no number reads as 0, so
+// 0 means an empty category only when the batch brought no rooms either; with rooms on show the
+// total is unknown and nothing is said.
+std::string roomCountText(int64_t count, bool hasRooms) {
+    if (count > 0) return "共" + std::to_string(count) + "个聊天室";
+    return hasRooms ? "" : "暂无聊天室";
+}
+
+// Puts the text into the count label, which stands in the same header as the name label.
+void showRoomCount(const std::shared_ptr<ui::Label>& nameLabel, const std::string& text) {
+    auto header = nameLabel ? nameLabel->superview() : nullptr;
+    if (!header) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(header->viewWithTag(kRoomCountTag));
+    if (label) label->setText(text);
+}
 
 // One batch of a category's rooms per request; each batch replaces the one shown. Every batch
 // goes as a next page, so that the batch number moves on only with an accepted answer.
@@ -70,13 +90,15 @@
                   },
               .answered =
                   [this](const nlohmann::json& envelope, bool, bool carried) {
-                      // Without a carried batch the total and the scroll position stay as they
-                      // were.
+                      // Without a carried batch the total, the header's line about it and the
+                      // scroll position stay as they were.
                       if (!carried) return;
                       // The total comes as text, and text that is no number reads as 0: the next
                       // tap after a first batch then starts over, as 1 * kBatchSize is greater
                       // than 0.
                       count_ = std::atoll(KQBackendRequest::text(envelope, "count").c_str());
+                      // The rows were taken before this hook runs, so chatrooms_ is the new batch.
+                      showRoomCount(typeNameLab(), roomCountText(count_, !chatrooms_.empty()));
                       // A new batch is read from its first room: the tap that asked for it was
                       // at the list's end, and the old offset would show it from the middle.
                       if (auto table = tableView()) table->setContentOffset({0, -table->contentInset().top});
@@ -101,15 +123,22 @@
     header->addSubview(picture);
     KQLoadeRemoteImage::kq_setImageWithURLString(*picture, typeImgPath, ui::ImageBox(picture->frame().size));
     typeImgView_ = picture;
-    // The label starts at 20 + 50 = 70 and leaves 10 free on the right: in a width of 320 it is
-    // 240 wide and ends at 310.
-    auto name = KQFormControls::label(
-        *header, "typeNameLab", ui::Rect::make(20 + kRoomListPicture, 24, width - 30 - kRoomListPicture, 22),
-        17, ui::Color::black());
+    // Both labels start at 20 + 50 = 70 and leave 10 free on the right: in a width of 320 they are
+    // 240 wide and end at 310.
+    const double textLeft = 20 + kRoomListPicture;
+    const double textWidth = width - 30 - kRoomListPicture;
+    auto name = KQFormControls::label(*header, "typeNameLab", ui::Rect::make(textLeft, 24, textWidth, 22),
+                                      17, ui::Color::black());
     // Must be set before the first load below, because the request takes its category from this
     // label.
     name->setText(typeName);
     typeNameLab_ = name;
+    // The name ends at 24 + 22 = 46, and the number of rooms stands below it, from 48 to 64. It has
+    // no text until the first accepted answer, so a loading category is not taken for an empty one.
+    auto roomCount =
+        KQFormControls::label(*header, "roomCountLab", ui::Rect::make(textLeft, 48, textWidth, 16), 13,
+                              ui::Color::rgb255(130, 130, 130));
+    roomCount->setTag(kRoomCountTag);
 
     auto table = makeTable(ui::Rect::make(0, kHeaderHeight, width, root->bounds().height() - kHeaderHeight));
     table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
